When the reputation list is laid out, BlockMeasure works out the tag grid's height from scratch for every category, although grids with equally many rows are equally tall at one width. Measuring many categories should not repeat that work, and every height must stay the same.

BlockMeasure exists to measure many categories cheaply, and it already keeps the width of each count text in m_countWidths. The last term of height() has no such treatment: it calls TagGrid::heightFor(counts.total, width) for each category. A cell's height has to respect the system's text size, so that call probably sets up a font and reads its line spacing every time, which still has to be checked. The page passes its whole list of reputations to addCategories at once, so this cost grows with the number of categories.

I keep the grid heights in the measurer, keyed by row count. The tags stand in three columns and a grid is as tall as its rows, so the tag count should matter only through TagGrid::rowsFor. Keying by rows therefore shares more than keying by tags. A static store behind heightFor would also serve other callers, but it could outlive a change of text size or font and return stale heights. BlockMeasure probably lives for a single layout pass, and it already holds one set of font metrics for its whole life, so heights kept beside them go stale no sooner than the metrics do.

The width is an argument of height(), so one measurer may be asked about two widths. gridHeight() remembers the width its heights belong to and clears them when another width arrives. A category without tags has zero rows and takes the same path, with its height still coming from heightFor.

Take three categories with 7, 8 and 9 tags at width 375. Today heightFor runs three times. With the kept heights, the first category calls it and stores the result under 3 rows, and the other two read that value. If heightFor gives 492 for three rows, all three grids get 492 either way. A test should pin down that categories on both sides of a row boundary, such as 9 and 10 tags, keep the heights their blocks report, and that they still do after the list changes width.

@@ -95,8 +95,9 @@
 }
 
 // Measures the blocks of many categories without making them, as each block
-// would measure itself: one font for all, each count text measured once, and
-// a name too long for one line laid out by `nameView`.
+// would measure itself: one font for all, each count text measured once, the
+// grids of as many rows measured once per width, and a name too long for one
+// line laid out by `nameView`.
 class BlockMeasure {
 public:
     BlockMeasure(const QFont& font, ui::TextView* nameView)
@@ -116,13 +117,28 @@
             m_nameView->setText(name);
             return m_nameView;
         });
-        return band + TagGrid::heightFor(counts.total, width);
+        return band + gridHeight(counts.total, width);
     }
 
 private:
+    int gridHeight(int tags, int width)
+    {
+        if (width != m_gridWidth) {
+            m_gridHeights.clear();
+            m_gridWidth = width;
+        }
+        const int rows = TagGrid::rowsFor(tags);
+        auto known = m_gridHeights.constFind(rows);
+        if (known == m_gridHeights.constEnd())
+            known = m_gridHeights.insert(rows, TagGrid::heightFor(tags, width));
+        return *known;
+    }
+
     QFontMetricsF m_metrics;
     ui::TextView* m_nameView;
     QHash<QString, int> m_countWidths;
+    QHash<int, int> m_gridHeights; // by row count, at m_gridWidth
+    int m_gridWidth = -1;
 };
 
 } // namespace
